FlowLayout does not really let go of a hidden widget. The widget takes no width, but the row still spends a gap on it, and it counts as the widget that lets a row wrap. Blanks on either side of a hidden group also add up. Hiding a tool therefore leaves an uneven hole, and can push later tools onto another row.

A hidden widget should take no part in the row, and the blanks around it should close up to one. The size hint and height for width must agree with this. Layouts with no hidden widget must stay as they are.

Both sizeHint and arrange walk items_ directly, so every item in the list takes part in the flow. A hidden widget's QWidgetItem reports a sizeHint of 0 by 0, which looks harmless, but each loop does more with an item than add its width. sizeHint adds spacing() for any item once width is non-zero. arrange puts the item into the current row and then advances x by s.width() + gap. The hidden widget is therefore an item of width zero that still costs a gap.

The effect shows with widgets A and B, each 40 wide, a hidden widget between them and a gap of 5. Today sizeHint goes from 40 to 45 to 90, and arrange starts B at 50 instead of 45. In an area 85 wide, the test compares 50 + 40 with 85, so B wraps although the two shown widgets would fit exactly. Without the hidden widget the hint is 85, B starts at 45, and 45 + 40 does not pass 85, so B stays on the first row.

There is a second effect through has_widget. It is true for any row item that is not a spacer, so a hidden widget sets it. If a hidden widget comes first and a widget 100 wide follows in an area 100 wide, x is already 5 when the wide widget arrives. The test 5 + 100 > 100 holds, and the only shown widget starts a second row below a row that shows nothing. The comment above the test says that a row without a widget never wraps, and for what the user sees that is not true today.

Blanks need a decision of their own. The raster and shape toolbars call addSpacing(10) and the mask designer page calls addSpacing(6), probably to set groups of tools apart. Take A, a blank of 10, a hidden widget, another blank of 10 and B, with the same widths and gap. Today B starts at 80 and the size hint is 120. Leaving out only the hidden widget would still keep two blanks next to each other, with B at 75. The two blanks were there to set off a group that is now absent, so one of them should remain. B then starts at 60 and the hint becomes 100.

I do not want to merge blanks in general. A caller may add two blanks in a row on purpose, and that must keep its present width. So merging applies only when a hidden widget lies in the same stretch between two shown items, and then the widest blank stays. If such a stretch is at the start or end of the list, its blanks separate nothing and are dropped. Where no hidden widget lies in a stretch, the blanks pass through untouched and in order, so a layout without hidden widgets gets the same items as now.

This rule looks ahead to the next shown item, which neither loop does. Writing it into both loops would invite the hint and the placement to drift apart. I prefer one file-local function, flowing_items, that turns the item list into the items that take part, with sizeHint and arrange both iterating over its result. The wrapping code then needs no new branches, and since arrange both measures and places, the height for a width keeps matching the applied layout. A function in an anonymous namespace also leaves the class declaration alone.

The test for hidden has to be chosen with care. isEmpty() is the right question for a widget item, because it stays false for a widget whose size policy retains its size when hidden, and such a widget should keep its place. QSpacerItem, however, always answers true, so spacers must be sorted out first. A nested layout also answers true when it holds only spacers, and dropping it would change results that have nothing to do with hiding. I therefore ask only items that have a widget(), and nested layouts behave as before.

Leaving an item out of arrange means that its setGeometry is not called. For a hidden widget that loses nothing, because QWidgetItem ignores the call while it is empty. When the widget is shown again, the layout is requested anew and the item is back in the flow at its old position, since items_ itself is never changed. The count and the indices that callers walk also stay the same. minimumSize probably needs nothing, because a hidden widget's item already reports a zero minimum.

Tests should pin the positions and the size hint for the A, hidden, B case and for the case with a blank on each side, and check that 85 and 100 are wide enough for one row respectively. Another should put a hidden widget first, with a blank after it, and expect the next widget at the left edge, where today it starts at 20 with a blank of 10. A widget wider than the area after a hidden one should stay on the first row.

The unchanged cases deserve tests too. Two adjacent blanks with no hidden widget near them must both keep their width, and a hidden widget that retains its size must keep its place. Finally, hiding a widget and showing it again should restore the earlier geometry. The visible consequence for callers is that a layout with hidden widgets can report a smaller size hint or height than it does now, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Places items left to right and starts a new row when the next one would pass the right edge. One
  * routine does both measuring and placing, so the height reported for a width matches the layout
  * later applied at that width. The layout owns its items through items_, and blanks are spacer
- * items that take part in the same flow.
+ * items that take part in the same flow. Hidden widgets stay in items_ but take no part in the
+ * flow; flowing_items decides what does, for the size hint and for the layout alike.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -13,6 +14,48 @@
 #include <vector>
 
 namespace brelvik {
+
+namespace {
+
+// The items that take part in the flow, in order. A hidden widget is left out, so that it costs
+// no gap and starts no row. One whose size policy retains its size when hidden is not empty, and
+// keeps its place.
+//
+// The blanks between two shown items are all kept, unless a hidden widget lies in the same
+// stretch. They then set off something that is not there, and only the widest stays: A, 10,
+// hidden, 10, B becomes A, 10, B. At either end of the list such blanks separate nothing and are
+// dropped.
+std::vector<QLayoutItem*> flowing_items(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> flow;
+    std::vector<QLayoutItem*> blanks;  // since the last shown item
+    bool skipped = false;              // a hidden widget was left out since then
+    const auto narrower = [](const QLayoutItem* a, const QLayoutItem* b) {
+        return a->sizeHint().width() < b->sizeHint().width();
+    };
+    for (QLayoutItem* item : items) {
+        // Spacers come first, since they always report themselves empty.
+        if (item->spacerItem()) {
+            blanks.push_back(item);
+            continue;
+        }
+        // Only widgets are asked: a nested layout is also empty when it holds just spacers.
+        if (item->widget() && item->isEmpty()) {
+            skipped = true;
+            continue;
+        }
+        if (!skipped)
+            flow.insert(flow.end(), blanks.begin(), blanks.end());
+        else if (!flow.empty() && !blanks.empty())
+            flow.push_back(*std::max_element(blanks.begin(), blanks.end(), narrower));
+        flow.push_back(item);
+        blanks.clear();
+        skipped = false;
+    }
+    if (!skipped) flow.insert(flow.end(), blanks.begin(), blanks.end());
+    return flow;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -50,9 +93,9 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one row.
+    // Everything that takes part in the flow, on one row.
     int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
+    for (const QLayoutItem* item : flowing_items(items_)) {
         const QSize s = item->sizeHint();
         width += s.width() + (width ? spacing() : 0);
         height = std::max(height, s.height());
@@ -77,7 +120,7 @@
     };
     std::vector<std::vector<Placed>> rows(1);
     int x = area.x();
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : flowing_items(items_)) {
         const bool blank = item->spacerItem() != nullptr;
         const QSize s = item->sizeHint();
         const bool has_widget = std::any_of(rows.back().begin(), rows.back().end(),
@@ -85,12 +128,12 @@
         // right() is x + width - 1, so the +1 gives the exclusive edge. With width 100, gap 5 and
         // three items 40 wide, the starts are 0, 45 and 90; 90 + 40 passes 100, so the third wraps
         // to 0. A widget wider than the area stays alone on its row, since a row without a widget
-        // never wraps.
+        // never wraps. Hidden widgets are not in the flow, so they cannot make a row wrap.
         if (has_widget && x + s.width() > area.right() + 1) {
             rows.emplace_back();
             x = area.x();
         }
-        // A row starts with a widget: a blank at a line break is dropped.
+        // A row starts with a widget that shows: a blank at a line break is dropped.
         if (blank && rows.back().empty()) continue;
         rows.back().push_back({item, s, x});
         x += s.width() + gap;
